The font tests change process-wide settings and put them back in two different ways. The house font switch has a guard object of its own, while the font-scaling test discards the override it replaces and lifts the locale by hand at its end. That test also spells out the same nested locale macros in all six rows of its table, which hides the language and the expected scaling.

Please let both settings be put back by the same scope-based means, with the earlier value restored, and make the locale table readable. The existing checks must all stay.

`HouseFontSwitch` and the locale handling in the font-scaling test solve the same problem twice. Both `CQNDialogSupport::DisableQUENORFont` and `qnlibs::dialogsupport::OverrideSystemLocale` take a new value and answer the one it replaces. The struct uses that answer and restores the old switch in its destructor. The scaling test ignores the answer, overrides the locale once per row, and finally passes 0 to lift the override.

The manual form works today, because the check inside the loop is an `EXPECT_EQ`, and a failing `EXPECT_EQ` does not leave the test. It is fragile all the same. If someone later turns that check into an `ASSERT_EQ`, a failure returns before the final call and the last locale stays in force for the tests that follow. The final call also assumes that no override was in place at the start, although the setter reports what was there.

Since the two setters have the same shape, I want one small guard instead of a second struct beside the first. `ScopedSetting<Value>` takes a pointer to the setter and the value wanted for the scope. It stores the answer of the first call and hands it back to the same setter in the destructor. A locale-only struct would be shorter to write, but it would repeat the body of `HouseFontSwitch` with another type and another function name. I delete the copy operations, because a copied guard would restore the setting twice.

For the house font test the sequence of calls does not change. Today, constructing `HouseFontSwitch` calls `DisableQUENORFont(false)` and keeps the answer, and the destructor passes that answer back. `ScopedSetting<bool>` with the argument `false` makes the same two calls. The guard has to stay at the top of the test, where the comment already explains that it is destroyed after the font and works even when the `ASSERT` leaves early. Writing `false` at the point of use also helps the reader, as the old declaration named `restore` does not say that it switches the house font on.

In the scaling test I put the guard inside the loop body, so each row gets its own scope. Take the Japanese row with no override active beforehand. At present the call sets locale 0x0411, its answer 0 is dropped, the check expects a scaling of 2, and 0x0411 stays until the Korean row replaces it. With the guard, the same call sets 0x0411 and keeps the 0, the check still expects 2, and the end of the iteration passes 0 back. The German row likewise still sets 0x0407 and expects 1.

The difference shows only if an override is already active. Suppose it is 0x0407 when the test starts, so that `systemScaling` is 1. The present lines end with locale 0, and on a Japanese system the last comparison would then set 1 against 2 and fail. The guard returns to 0x0407 after each row, so the comparison holds and the earlier override survives the test. I know of no test that sets up such a state, so this is a matter of correctness in principle and not a failure I expect to meet.

The table is the other half of the duplication. Each row wraps its language and sublanguage in `MAKELCID(MAKELANGID(...), SORT_DEFAULT)`, and only the two constants inside vary. I let `Case` hold those two as `WORD` values next to the scaling, and build the `LCID` once in the loop. The constants are small enough to fit a `WORD` in a braced initializer, and the macros convert their arguments to `WORD` anyway, so the six locales come out the same. The failure message still prints the complete locale in hexadecimal.

No new test is needed, since the existing checks pin down what matters. The six scaling expectations keep their values and order, and the comparison with `systemScaling` after the loop now checks that the guard really gives the locale back. The comment above that comparison speaks of locale 0 lifting the override, so it has to describe the scoped restoration instead.

@@ -12,13 +12,21 @@
 
 namespace
 {
-// Restores the switch a test changes.
-struct HouseFontSwitch
+// Gives a process-wide setting another value while the object lives, then puts the old one back.
+// It fits every setter that answers the value it replaces: building the object makes the change
+// and remembers that answer in one call.
+template <typename Value>
+class ScopedSetting
 {
-    // DisableQUENORFont answers the setting it replaces. Building the object therefore does two
-    // things: it remembers the old setting and switches the house font on for the test.
-    bool previous = CQNDialogSupport::DisableQUENORFont(false);
-    ~HouseFontSwitch() { CQNDialogSupport::DisableQUENORFont(previous); }
+  public:
+    ScopedSetting(Value (*set)(Value), Value value) : m_set(set), m_previous(set(value)) {}
+    ~ScopedSetting() { m_set(m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    Value (*m_set)(Value);
+    Value m_previous;
 };
 
 TEST(BraskFont, KnowsTheFacesOfTheHouseFamily)
@@ -57,7 +65,7 @@
 {
     // Declared before the font, so it is destroyed after it; the old setting comes back even if
     // the ASSERT below leaves the test early.
-    HouseFontSwitch restore;
+    const ScopedSetting<bool> houseFontOn(CQNDialogSupport::DisableQUENORFont, false);
     EXPECT_TRUE(CQNDialogSupport::IsFontAvailable("Arial"));
     EXPECT_FALSE(CQNDialogSupport::IsFontAvailable("Quenor Corpid"));
 
@@ -81,24 +89,25 @@
     const int systemScaling = CQNDialogSupport::GetFontsScaling();
     struct Case
     {
-        LCID locale;
+        WORD language;
+        WORD sublanguage;
         int scaling;
     } cases[] = {
-        {MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT), 2},
-        {MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT), 2},
-        {MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT), 2},
-        {MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT), 2},
-        {MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT), 1},
-        {MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), 1},
+        {LANG_JAPANESE, SUBLANG_DEFAULT, 2},
+        {LANG_KOREAN, SUBLANG_KOREAN, 2},
+        {LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, 2},
+        {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, 2},
+        {LANG_GERMAN, SUBLANG_GERMAN, 1},
+        {LANG_ENGLISH, SUBLANG_ENGLISH_US, 1},
     };
     for (const Case& c : cases)
     {
-        qnlibs::dialogsupport::OverrideSystemLocale(c.locale);
-        EXPECT_EQ(c.scaling, CQNDialogSupport::GetFontsScaling()) << std::hex << c.locale;
+        const LCID locale = MAKELCID(MAKELANGID(c.language, c.sublanguage), SORT_DEFAULT);
+        const ScopedSetting<LCID> systemLocale(qnlibs::dialogsupport::OverrideSystemLocale, locale);
+        EXPECT_EQ(c.scaling, CQNDialogSupport::GetFontsScaling()) << std::hex << locale;
     }
-    // Locale 0 lifts the override. It is process-wide state, so leaving the last case in place
-    // would reach the tests that run later.
-    qnlibs::dialogsupport::OverrideSystemLocale(0);
+    // Each case has put back the override it found. That is process-wide state, so a locale left
+    // in place would reach the tests that run later.
     EXPECT_EQ(systemScaling, CQNDialogSupport::GetFontsScaling());
 }
 
